The verifier fuzz driver runs each check once, with the module's blocks moving and every allocation succeeding. Two kinds of fault therefore pass unnoticed: a result that depends on whether the blocks moved, and a mishandled allocation failure.

We want the driver to abort when a check's result differs between moving and fixed blocks, or when a check that runs out of memory does not report it or passes the module. Each fuzzed input should try one failing allocation per check that allocates. The plain driver's start-up check of its seed should try all of them. The input format must stay as it is.

For each input, `verifyBoth` builds one `TestModule` per check, sets `moveBlocks` to true, runs `vmVerifyModule` once, and aborts only if the number lies outside 0 to 3718. On a fuzzed input, the range test is the only judgement the driver makes itself; everything else is left to a sanitizer or a crash. A wrong number inside that range goes straight through.

That leaves the driver weak exactly where its moving blocks should be strongest. The verifier may not keep addresses across an allocation, and moving the blocks turns a stale pointer into a read of freed memory. In a build without a sanitizer, such a read usually returns some byte and the check finishes with a plausible number. Suppose a mutated module gives 508 with moving blocks but 0 with fixed ones. The present loop sees 508, finds it in range and returns it. If the same check also runs on blocks that stay in place, the two outcomes disagree and the driver can abort without any sanitizer.

The second gap is memory exhaustion. `TestModule` has a `failAllocation` member that makes one chosen allocation fail, counted from 1, and it defaults to -1, which never matches. The loop never sets it, so the verifier's out-of-memory path is not driven here at all. The verifier's header says that 0 means the module passes, that running out of memory can be queried, and that release is safe after a failure. An aborted check that still answers 0 would let an unchecked module through, so this path deserves mutated inputs as well.

I put a single run into a helper, `runCheck`, which takes the two blocks, the kind of check, whether the blocks move and which allocation fails. It returns the outcome together with the number of allocations the module counted. The fixture's `verifyModule` already reads the number, the failing pc and the out-of-memory flag, and it releases the context twice, so using it is shorter than repeating the init and release calls and covers double release too. Every run gets a fresh `TestModule`, because the allocation counter must start at zero.

The comparison takes in the number, the pc, the out-of-memory flag and the allocation count. The pc matters because two runs can agree on the number and still blame different instructions. The allocation count matters because the failing runs depend on it: if the checks are deterministic, a run that counted n allocations reaches each of 1 to n again, so the chosen failure really happens. The moving run stays first, so a sanitizer still meets the stale read before any comparison does.

Trying every failing allocation on every fuzzed input would multiply the cost by the allocation count, which a mutated module may influence. One per check is enough there, since many inputs together spread over the positions. The choice has to come from the input so that a saved input reproduces its failure. An extra selector byte would do that, but it would shift the meaning of every input already stored. I use the sum of the input bytes instead: with 4 allocations and a sum of 10, the remainder is 2, so the third allocation fails. A single flipped bit changes the sum and can move the failure elsewhere.

The seed is different, because it is one small module that must pass both checks anyway. There `verifyBoth` gets `everyFailure` set to true and each allocation of both checks fails in turn before any mutation runs. This gives a fixed baseline for the out-of-memory path in the plain build. Under `TARNEL_LIBFUZZER` that `main` does not exist, so the engine's runs rely on the one failure per check.

Some edge cases need care. A check that rejects a module before its first allocation counts zero, and the loop from 1 to that count then does nothing, so the remainder is never taken by zero. For the two-byte input 0, 0 both blocks are empty and the sum is 0; if its check allocates at all, the first allocation fails. Inputs shorter than two bytes still return 0 at once.

For a failed allocation I require the out-of-memory flag and a nonzero number, but I don't apply the 0 to 3718 range, because the header does not say which number that case gives. The remaining thing to confirm is that the seed run gets through the full sweep in the plain build. The file's opening comment also has to change, since the blocks no longer move in every run and the driver now promises more than a number in range.

@@ -1,7 +1,9 @@
 // Fuzz target of the verifier: mutated code records and data sections of a
 // hand-built module go through the file check and then the link check. Every
-// outcome is a number or 0; nothing may read outside the blocks (the blocks
-// move at every allocation, so a stale pointer reads freed memory).
+// outcome is a number or 0, the same whether or not the blocks move; nothing
+// may read outside the blocks (where they move, they do so at every
+// allocation, so a stale pointer reads freed memory); and a check that runs
+// out of memory says so and does not pass the module.
 #include "jvm/linker/Verifier.h"
 
 #include "jvm/linker/test/VerifierFixture.h"
@@ -9,6 +11,7 @@
 #include "FuzzMain.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return b;
 }
 
+struct CheckRun {
+    Outcome outcome;
+    int allocations;
+};
+
+// One check over a fresh module of these blocks, which move at every
+// allocation when `move`; allocation `failAt`, counted from 1, fails.
+CheckRun runCheck(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& section, bool link,
+                  bool move, int failAt = -1) {
+    TestModule module(code, section, TestModule::describe(seedModule()));
+    module.moveBlocks = move;
+    module.failAllocation = failAt;
+    const Outcome outcome = verifyModule(module, link);
+    return {outcome, module.allocations};
+}
+
 // Input: a u16 code-record length, the code record, then the data section.
 std::string encode(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& data) {
     std::string s(2, '\0');
@@ -42,19 +61,26 @@
 }
 
 // The file check and then the link check; answers the first failure's
-// number, or 0.
-int verifyBoth(const std::uint8_t* data, std::size_t size) {
+// number, or 0. Each check runs again with one of its allocations failing,
+// which the input's bytes choose, or with each in turn when `everyFailure`.
+int verifyBoth(const std::uint8_t* data, std::size_t size, bool everyFailure = false) {
     if (size < 2) return 0;
     const std::size_t codeLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     std::vector<std::uint8_t> code(data + 2, data + 2 + codeLength), section(data + 2 + codeLength, data + size);
+    const unsigned checksum = std::accumulate(data, data + size, 0u);
     for (bool link : {false, true}) {
-        TestModule module(code, section, TestModule::describe(seedModule()));
-        module.moveBlocks = true;
-        VerifierContext context;
-        vmVerifierInit(context, module, link);
-        const int number = vmVerifyModule(context);
+        const CheckRun moved = runCheck(code, section, link, true);
+        const auto [number, pc, outOfMemory] = moved.outcome;
         if (number < 0 || number > 3718) std::abort();
-        vmVerifierRelease(context);
+        // Whether the blocks move must not show in the result.
+        const CheckRun still = runCheck(code, section, link, false);
+        if (still.outcome.number != number || still.outcome.pc != pc) std::abort();
+        if (still.outcome.outOfMemory != outOfMemory || still.allocations != moved.allocations) std::abort();
+        for (int at = 1; at <= moved.allocations; ++at) {
+            if (!everyFailure && unsigned(at - 1) != checksum % unsigned(moved.allocations)) continue;
+            const Outcome failed = runCheck(code, section, link, true, at).outcome;
+            if (!failed.outOfMemory || failed.number == 0) std::abort();
+        }
         if (number != 0) return number;
     }
     return 0;
@@ -72,7 +98,8 @@
     const ModuleBuilder& b = seedModule();
     const std::string seed = encode(b.codeRecord(), b.dataSection());
     // Mutations of a module that passes reach the method walk.
-    if (verifyBoth(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()) != 0) std::abort();
+    // On the seed itself, every allocation of both checks fails in turn.
+    if (verifyBoth(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), true) != 0) std::abort();
     return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {seed});
 }
 #endif
